A custom exercise's main equipment can arrive with several ids in one text, such as "24,-1" or "13, 24". Today the set type sees just the first number of such a text, so a bodyweight choice or a piece of main equipment further along is missed, and the exercise gets the wrong set columns. Please have the rule for custom exercises honour every id in a comma-separated text, with blanks around ids allowed and blank places naming no equipment. Bodyweight should be recognised by the same number reading as other equipment, so " -1" counts too. Packaged exercises keep their present rule.

For a custom exercise, `withEnglishEntry` answers two questions about `mainqicai`: does it name the bodyweight item, and does it name main equipment. It treats each element of the list as exactly one id. That holds for a list like {"24", "-1"}, but nothing in the type of the field guarantees it, because the elements are free text.

The two questions also read the same text differently. Bodyweight is found with `std::find` against the exact text "-1", while main equipment goes through `platform::numbers::integerValue`, which skips leading blanks, reads one number and ignores what follows. A joined text therefore never equals "-1", and its second and later ids never reach `equipmentItemType`. Nothing signals the loss; the method simply returns a type computed from part of the data.

Take {"24,-1"}, assuming that item 24 has type 1, main equipment. Under the present lines the text differs from "-1", so `bodyweight` is false, and `integerValue` gives 24, so `mainEquipment` is true. The result is `kWeightAndReps`, although the same ids as two elements give `kRepsOnly`. With the new reading the ids are 24 and -1, the bodyweight item is found, and the result is `kRepsOnly`.

The error also goes the other way. With {"13, 24"}, where I assume that 13 is helper equipment of type 2 and 24 is main equipment, the present lines ask about 13 alone and return `kRepsOnly`, so the weight column is lost. The new reading asks about 13 and then 24 and returns `kWeightAndReps`. This matters beyond one screen, since the plan code and the record arithmetic both take their type from `withActionId`.

I turn the whole list into item numbers first and then ask both questions of those numbers. The smaller alternative is to keep the two tests and search each text for "-1" as a substring, but that would also match inside "-12", and it would do nothing for main equipment in second place. With a single reading in `equipmentItemIds`, the two questions cannot disagree about what a text says. I keep `integerValue` as the number reader instead of moving to the strict `parseInt64`, because a text with trailing characters, such as "24x", counts as item 24 today and should go on doing so.

Sharing that reading has a consequence for bodyweight: " -1" now counts, and so does any part whose leading number is -1, such as "-1x". I think that is right, because the main equipment test already resolves those texts to item -1. A list {" -1", "24"} gives `kWeightAndReps` today, again with 24 as main equipment, and will give `kRepsOnly`.

Blank places need a decision, because `integerValue` returns 0 for an empty text. Splitting "24," leaves an empty part, and looking that up as item 0 would invent an id that nobody wrote. I skip parts that hold only blanks, and this covers an element that is entirely empty as well. Such an element is looked up as item 0 today, which would only matter if the equipment list held an item 0 of type 1, and that is improbable. A part with characters but no digits still reads as 0, as it does now.

The packaged branch stays as it is. It only asks whether `mainqicai` is empty and never looks at the ids, so joined texts make no difference to it. The order of the decision for custom exercises is slightly different: a bodyweight id now ends it before the equipment list is consulted, whereas the present code always runs the equipment test. The result is the same, since bodyweight overrules main equipment in both. The equipment names are put together by other code, which probably reads the id texts by itself; whether it copes with joined ids still has to be checked, and it does not affect the set type.

A test should pass custom entries to `withEnglishEntry` with its own `Sources`, so that the item types are fixed. It should pin "24,-1" to `kRepsOnly`, "13, 24" to `kWeightAndReps` and {" -1", "24"} to `kRepsOnly`. It should also check that "24," gives `kWeightAndReps` without a lookup of item 0, that {""} gives `kRepsOnly`, and that the split forms {"24"} and {"24", "-1"} keep giving `kWeightAndReps` and `kRepsOnly`. A packaged entry with a joined text is worth one case as well, to show that its type still depends only on the list being non-empty, the ratio and the unit.

@@ -3,13 +3,23 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/data/VeskActionDetailModel.h"
 #include "app/data/VeskDataManager.h"
 #include "platform/foundation/Numbers.h"
 
 namespace {
+
+// The bodyweight item's id, and the kind of an item that is main equipment.
+constexpr int64_t kBodyweightItemId = -1;
+constexpr int64_t kMainEquipmentType = 1;
+// One text of a custom exercise's equipment may hold several ids: "24,-1".
+constexpr char kItemIdSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The packaged equipment list and the ratio table of the user's gender.
 class DataManagerSources final : public VeskActionSetType::Sources {
@@ -24,6 +34,34 @@
     }
 };
 
+// The item ids that the texts name, in order. Each part between separators is read as integerValue reads it;
+// a blank part names no item.
+std::vector<int64_t> equipmentItemIds(const std::vector<std::string>& texts) {
+    std::vector<int64_t> itemIds;
+    for (const std::string& text : texts) {
+        std::string_view rest = text;
+        while (true) {
+            const auto end = rest.find(kItemIdSeparator);
+            const std::string_view part = rest.substr(0, end);
+            if (part.find_first_not_of(kBlanks) != std::string_view::npos) {
+                itemIds.push_back(platform::numbers::integerValue(part));
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return itemIds;
+}
+
+// A custom exercise holds weights when it names main equipment and not the bodyweight item.
+bool isWeightedCustomExercise(const VeskActionDetailModel& custom, const VeskActionSetType::Sources& sources) {
+    const std::vector<int64_t> itemIds = equipmentItemIds(custom.mainqicai);
+    if (std::find(itemIds.begin(), itemIds.end(), kBodyweightItemId) != itemIds.end()) return false;
+    return std::any_of(itemIds.begin(), itemIds.end(), [&](int64_t itemId) {
+        return sources.equipmentItemType(itemId) == kMainEquipmentType;
+    });
+}
+
 }  // namespace
 
 const VeskActionSetType::Sources& VeskActionSetType::dataManagerSources() {
@@ -33,12 +71,7 @@
 
 int64_t VeskActionSetType::withEnglishEntry(const VeskActionDetailModel* english, const Sources& sources) {
     if (english && english->isCustom) {
-        const auto& ids = english->mainqicai;
-        bool bodyweight = std::find(ids.begin(), ids.end(), "-1") != ids.end();
-        bool mainEquipment = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-            return sources.equipmentItemType(platform::numbers::integerValue(id)) == 1;
-        });
-        return mainEquipment && !bodyweight ? kWeightAndReps : kRepsOnly;
+        return isWeightedCustomExercise(*english, sources) ? kWeightAndReps : kRepsOnly;
     }
     bool selfWeight = !english || english->mainqicai.empty();
     bool timed = english && english->unit == "s";
